The tests of the trust in an FTP server's key judge a server by connecting a client. The upload, which is the step that sends a backup, is not held to the same rule there. An upload that turned the refusal into an ordinary failed transfer, or that still sent the user name, would go unnoticed. Please cover uploads to a known server that shows another key or stops offering TLS. They should be refused as a server-identity failure, and the archive already on the server should stay intact. Also cover an upload to a server whose new key the system vouches for, which should complete.

The opening comment promises that a server showing another key, or no longer offering TLS, is refused before the user name goes out. The checks around the places I am touching ask this through `connectFailure`, which reports how a connection attempt ends. That establishes the rule for the client alone. A backup leaves through `FtpUpload::run`, which wraps the client and has its own handling of failures, so the rule deserves to be checked there as well.

The wrapping matters because an upload can end badly in two ways. According to its interface, a failure while connecting is raised as a `platform::Failure`, with the kind `ServerIdentity` for a server that is not the one met before. A failed transfer is absorbed and returned as `UploadOutcome::Failed`. If the identity refusal slipped into the second path, or came out as `HostingServer`, support staff would read a possible interception as an ordinary network fault. The client checks would still pass.

I want a fixture helper beside `connectFailure`, called `uploadFailure`, that runs one upload through `tlsUploadTo` and returns the failure it raised, or nothing. It returns the whole `platform::Failure` instead of the kind, because a test also wants the subject, which should name the server as host and port. Returning the object avoids a second member next to `lastFailure`, whose comment ties it to `connectFailure`. An outcome other than `Completed` without an exception fails inside the helper, so an absorbed refusal cannot pass for a success.

I considered repeating a try and catch in each test, but three tests need the same steps. Folding the upload into `connectFailure` is no better, since that helper needs no archive and its name describes a connection. On the failure path the new helper also expects `connected()` to be false. The client's interface says that a failed connect closes the connection, and an upload that kept a refused session open would contradict that.

The main new test follows a server through its changes on one port, because remembered keys are looked up by host and port. The first run stores "the first archive" under `backup.zip` and leaves a key in the file. The staged file is then rewritten as "the later archive", and the server comes back first with the other certificate and then with an empty certificate path, which means no TLS. Each time the upload must raise `ServerIdentity` with "127.0.0.1:" and the port as the subject.

Using different contents for the two runs is deliberate. If both archives held the same bytes, a refused upload that nevertheless replaced the file would look harmless. With two texts, the folder must still contain exactly one file, and that file must still read "the first archive". Checking the list of files as well as the contents also catches a temporary file left behind by a transfer that should never have begun.

The same test ends by starting the server with its first certificate again. The remembered key must be unchanged by then, the upload must complete, and `backup.zip` must read "the later archive". This guards against a refusal that spoils the remembered key, and it shows that the earlier refusals came from the server's identity and not from the staged archive. The upload's interface already covers replacing an archive of the same name, so I expect no special treatment to be needed here.

The server with a command log gives the strictest evidence about the user name. Today a made-up key of 64 zeros is remembered for it, `connectFailure` gives `ServerIdentity`, and the log reads "AUTH TLS\nQUIT\n". I add an upload to that same running server. The log should then read "AUTH TLS\nQUIT\nAUTH TLS\nQUIT\n": the second session adds the same two commands, with no USER or PASS. This relies on the server appending to its log across sessions, which it probably does, since two commands of one session already accumulate in it. The final check on the key then covers both refusals, so its comment should speak of refusals in the plural.

A test of refusals alone would also accept an upload that rejected every key differing from the remembered one. The case where the system vouches for the certificate is the counterweight. There the client connection replaces the 64 zeros with the server's real key, so I keep that key, put the zeros back and run an upload. It must complete, and the file must again hold the key that the client connection recorded. Comparing with that recorded value is stricter than merely asking for something other than zeros, because a missing entry would satisfy the weaker check.

None of this calls for a change in the program: the expectations come from what the client and the upload already promise. The existing checks keep their values, and the opening comment gains a clause saying that the rule is tested for a client and for a whole upload. The cost is a few more short uploads with tiny archives, plus the server restarts of the new test, which seems a fair price for covering the path that carries the backup.

@@ -1,6 +1,6 @@
 // Explicit FTP over TLS against pure-ftpd (a real FTPS server), and the trust in the key a server
 // showed first: a server that shows another key or stops offering TLS is refused before the user
-// name goes out.
+// name goes out, whether a client alone or a whole upload connects to it.
 #include "ftp/FtpClient.h"
 #include "ftp/KnownServers.h"
 #include "ftp/tests/HostingFixture.h"
@@ -65,6 +65,20 @@
         // On success the session is closed with QUIT, so the server is idle before the next
         // connection.
         client.quit();
+        return std::nullopt;
+    }
+
+    // The failure an upload of the archive raises; none when it completes.
+    std::optional<platform::Failure> uploadFailure(const config::ServerAddress& server, const std::string& archive) {
+        const auto upload = tlsUploadTo(server);
+        try {
+            // A failure absorbed as a failed transfer is no refusal: it fails the test here.
+            EXPECT_EQ(upload->run(archive, "lojas/mercado", true, progress), ftp::UploadOutcome::Completed);
+        } catch (const platform::Failure& failure) {
+            // A refused server keeps no open session.
+            EXPECT_FALSE(upload->connected());
+            return failure;
+        }
         return std::nullopt;
     }
 
@@ -190,6 +204,40 @@
     EXPECT_EQ(connectFailure(address), std::nullopt);
 }
 
+// The upload passes the refusal on as it is, and what the server holds from before stays.
+TEST_F(FtpTls, AnUploadIsRefusedAndTheEarlierArchiveStaysOnceTheKeyChangesOrTlsIsNoLongerOffered) {
+    const fs::path stored = home / "lojas" / "mercado" / "backup.zip";
+    int port = 0;
+    {
+        PureFtpServer server(serverFolder, home, certificate);
+        port = server.address().port;
+        EXPECT_FALSE(uploadFailure(server.address(), stageArchive("backup.zip", "the first archive")));
+    }
+    const config::ServerAddress address{"127.0.0.1", port};
+    const std::optional<std::string> firstKey = keyInFile(address);
+    ASSERT_TRUE(firstKey);
+
+    // Other contents under the same name, so that a replaced archive would show.
+    const std::string later = stageArchive("backup.zip", "the later archive");
+    for (const auto& [change, serverCertificate] :
+         {std::pair<std::string, fs::path>{"another key", otherCertificate}, {"no TLS", fs::path()}}) {
+        PureFtpServer server(serverFolder, home, serverCertificate, port);
+        const std::optional<platform::Failure> refused = uploadFailure(address, later);
+        ASSERT_TRUE(refused) << change;
+        EXPECT_EQ(refused->kind(), platform::FailureKind::ServerIdentity) << change;
+        EXPECT_EQ(refused->facts().subject, "127.0.0.1:" + std::to_string(port)) << change;
+        // Neither a temporary file nor the later archive got there.
+        EXPECT_THAT(filesUnder(home), ElementsAre(stored)) << change;
+        EXPECT_EQ(fileContents(stored), "the first archive") << change;
+    }
+    EXPECT_EQ(keyInFile(address), firstKey);
+
+    // The first server again: the same archive now goes out.
+    PureFtpServer server(serverFolder, home, certificate, port);
+    EXPECT_FALSE(uploadFailure(address, later));
+    EXPECT_EQ(fileContents(stored), "the later archive");
+}
+
 TEST_F(FtpTls, AKnownServerWithAnotherKeySeesNoUserNameNorPassword) {
     const fs::path log = root / "commands.log";
     // The command log records every command the server receives, in order, so the test sees
@@ -203,7 +251,14 @@
     // Only AUTH TLS and QUIT arrive. USER and PASS are never sent to a server whose key does not
     // match.
     EXPECT_EQ(fileContents(log), "AUTH TLS\nQUIT\n"); // QUIT over TLS, and nothing more
-    // The refusal leaves the made-up key in place.
+
+    // An upload's session adds the same two commands to the log.
+    const std::optional<platform::Failure> refused =
+        uploadFailure(server.address(), stageArchive("backup.zip", "zip"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), platform::FailureKind::ServerIdentity);
+    EXPECT_EQ(fileContents(log), "AUTH TLS\nQUIT\nAUTH TLS\nQUIT\n");
+    // The refusals leave the made-up key in place.
     EXPECT_EQ(keyInFile(server.address()), std::string(64, '0'));
 }
 
@@ -238,6 +293,12 @@
     EXPECT_THAT(keyInFile(server.address()), ::testing::Optional(::testing::MatchesRegex("[0-9a-f]{64}")));
     // The file now holds the server's real key in place of the made-up one.
     EXPECT_NE(keyInFile(server.address()), std::string(64, '0'));
+
+    // With the made-up key back in the file, an upload takes the vouched key in the same way.
+    const std::optional<std::string> vouchedKey = keyInFile(server.address());
+    ftp::KnownServers(config::knownServersFile()).remember(server.address(), std::string(64, '0'));
+    EXPECT_FALSE(uploadFailure(server.address(), stageArchive("backup.zip", "zip")));
+    EXPECT_EQ(keyInFile(server.address()), vouchedKey);
 }
 
 struct ScriptedCase {
